A JPEG whose Exif data says that the camera was held sideways or upside down is shown the way the sensor stored it, so a portrait photo lies on its side and reports its width and height swapped. Decoded JPEGs should come out upright for each of the eight Exif orientations, mirrored ones included, with a size that matches what is shown. A JPEG with no orientation, or with one that cannot be read, should look as it does today, and so should PNGs. Abandoning a long decode must still work while a photo is being turned.

The comment at the top says that encoded sources all go through decode. In that function, anything without the PNG signature goes to JpegCodec::decode, and the result is returned directly with an empty alpha plane. Nothing there looks at the metadata of the JPEG. Cameras usually store the sensor's rows as they are and record in an Exif tag how the picture has to be turned, so a portrait photo keeps landscape pixels and leaves the turning to the reader. Here the reader ignores the tag.

The interface of JpegCodec promises that images of inks come out in RGB, but it says nothing about orientation, so I take it that the codec returns the rows as stored. That is worth checking before this goes in, because a codec that already turned the image would lead to turning it twice. The new step belongs in decode because the files, resources and byte buffers that hold encoded images meet there, and because the encoded bytes are still at hand beside the pixels. Raw RGB given to fromRgb carries no metadata, so it has nothing to correct.

The alternative is to expose the orientation on Image and let the views turn the picture when they draw it. Each user of size and of the pixel rows would then have to remember the tag, and forgetting it once would bring the fault back. Since images are shared read-only objects, it is simpler to make them upright once, at creation. The price is a second pixel buffer during the turn, and it is paid only by JPEGs that state an orientation other than 1.

Reading the tag means walking the JPEG segments that follow the two-byte start marker. Each has a 0xFF byte, a marker byte and a big-endian length that counts itself. The walk stops at the scan marker 0xDA, skips fill bytes, and looks inside an APP1 segment (0xE1) only when it begins with the Exif header. Behind that header lies a TIFF block that declares its own byte order, so its numbers have to be read in either order. The first directory holds entries of twelve bytes, and the one with tag 0x0112 and type 3 holds the orientation.

These bytes can come from any file, and a fuzz target feeds fromEncoded, so offsets taken from the data cannot be trusted. I put all the number reading into numberAt, which checks the offset and size against the span and gives zero past the end. Zero suits this walk: it is not 0xFF, it is too short for a segment length, it is an empty directory count, and it is no valid orientation. A segment that claims more bytes than remain ends the walk. A tag of another type or a value outside 1 to 8 counts as 1, so damaged metadata never costs the user an image that decodes.

The eight values reduce to three questions: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the upright image can then find the stored pixel for each position. RgbImage does offer flippedVertically, but that covers only value 4, and building the rest around it would leave two mechanisms. The loop goes through row(), so padded source rows are handled, and it writes tightly packed rows for adopt to take over.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today decode returns it as 4000 by 3000, lying on its side. With the new step it is 3000 by 4000, its top left pixel comes from stored row 2999, column 0, and the stored top left pixel ends up at the top right. For a smaller case, a stored row of a red and a blue pixel with orientation 3 gives red, blue today and blue, red afterwards.

Turning a large photo takes noticeable work, and the gallery passes a stop callback to fromEncoded. The new loop therefore asks stopAsked before each row it writes and returns none on a stop. Decoded then has no pixels, which is the same failure that a stop inside the codec already produces. An image with orientation 1 returns before the loop, as a cheap copy that shares its pixels, so it causes no extra calls of the callback.

The PNG branch stays as it is, and so does its coverage plane. That also means the alpha never has to be turned along with the colours, because the JPEG branch always has an empty one. Callers do notice one difference: the size of a sideways JPEG is swapped against the stored size. A layout that fits the image by its size should benefit, but code that compares the size with the file's own header would have to expect this.

A test can encode an image of four large solid quadrants, insert an Exif segment after the first two bytes, and check the quadrant colours and the size for all eight values, with some tolerance because JPEG is lossy. It should use both byte orders. Further cases should pin down that value 9, a directory offset past the end and a missing Exif segment leave the picture as stored, and that a stop during the turn gives null.

@@ -3,7 +3,8 @@
  * Encoded sources all go through decode, which picks the codec from the leading bytes, not from a
  * file extension. The factories differ on failure: named still returns an image, without pixels,
  * while fromFile and fromEncoded return null. A stop callback lets the caller of fromEncoded
- * abandon a long decode, which then counts as a failure.
+ * abandon a long decode, which then counts as a failure. A JPEG whose Exif data states an orientation
+ * comes out upright, so its width and height may be swapped against the stored ones.
  */
 #include "Image.h"
 
@@ -13,6 +14,8 @@
 #include "PngCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <functional>
 #include <utility>
@@ -21,18 +24,83 @@
 namespace ui {
 namespace {
 
+// The number of so many bytes (at most four) at the offset. Zero past the end, which orientationOf never takes for
+// something it looks for.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t offset, size_t size, bool littleEndian = false) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1, which is upright, when it states none or an unreadable one.
+int orientationOf(std::span<const uint8_t> jpeg) {
+  static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  // From segment to segment after the start marker, up to the first scan.
+  for (size_t at = 2; numberAt(jpeg, at, 1) == 0xFF;) {
+    const uint32_t marker = numberAt(jpeg, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = numberAt(jpeg, at + 2, 2);
+    if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+    const auto segment = jpeg.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || segment.size() < sizeof(kExifHeader) ||
+        !std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin())) continue;
+    const auto tiff = segment.subspan(sizeof(kExifHeader));
+    const bool little = numberAt(tiff, 0, 1) == 'I';
+    const size_t directory = numberAt(tiff, 4, 4, little);
+    const size_t entries = numberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      // The orientation's tag, then its type, a 16-bit number.
+      if (numberAt(tiff, entry, 2, little) != 0x0112 || numberAt(tiff, entry + 2, 2, little) != 3) continue;
+      const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 struct Decoded {
   std::optional<platform::RgbImage> pixels;
   std::vector<uint8_t> alpha;
 };
 
+// The image turned and mirrored as its orientation asks; none once stopAsked, asked before each row, said stop.
+std::optional<platform::RgbImage> upright(const platform::RgbImage& image, int orientation,
+                                          const std::function<bool()>& stopAsked) {
+  if (orientation == 1) return image;
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? image.height() : image.width();
+  const int height = sideways ? image.width() : image.height();
+  const size_t rowSize = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> turned;
+  turned.reserve(rowSize * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    if (stopAsked && stopAsked()) return std::nullopt;
+    for (int x = 0; x < width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const uint8_t* pixel = image.row(rowsReversed ? image.height() - 1 - row : row) +
+                             static_cast<size_t>(columnsReversed ? image.width() - 1 - column : column) * 3;
+      turned.insert(turned.end(), pixel, pixel + 3);
+    }
+  }
+  return platform::RgbImage::adopt(std::move(turned), width, height, rowSize);
+}
+
 // A PNG with transparency keeps it as a coverage plane beside its colours; an opaque one has none. Either decoding
-// asks stopAsked between two rows.
+// asks stopAsked between two rows, and so does turning a JPEG upright.
 Decoded decode(std::span<const uint8_t> bytes, const std::function<bool()>& stopAsked = {}) {
   static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
   if (stopAsked && stopAsked()) return {};
   // The size check keeps std::equal from reading past the end of short input. Anything without the
-  // signature is tried as JPEG.
+  // signature is tried as JPEG, the only format whose orientation is read.
   if (bytes.size() >= sizeof(kPngSignature) &&
       std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
     Decoded decoded;
@@ -42,7 +110,9 @@
     if (!decoded.pixels) decoded.alpha.clear();
     return decoded;
   }
-  return {platform::JpegCodec::decode(bytes, nullptr, stopAsked), {}};
+  Decoded decoded{platform::JpegCodec::decode(bytes, nullptr, stopAsked), {}};
+  if (decoded.pixels) decoded.pixels = upright(*decoded.pixels, orientationOf(bytes), stopAsked);
+  return decoded;
 }
 
 // None for what cannot be read, a folder among them.
